The sign-in text tests never try a stray ampersand beside a real part, or a repeated name that comes back empty or without an equals sign. Pin down what parsing yields for these texts, so a change to the parser cannot quietly alter them.

The table covers repetition with one row, `LaterPartsWin`, where code, url and kuid each come twice and both times carry a full value. That shows the later value replacing the earlier one, but not what happens when the later part is weaker. The comment above the table has the same gap: it says a part without an equals sign leaves its field unset, which fits only when no earlier part has filled that field.

`SignInText::parse` is documented to let a later part win, to take nothing from a part without "=", and to be absent for a text of fewer than two parts. Two results follow for repeated names. `code=1&url=a&kuid=x&code=&url=&kuid=` ends with three empty strings, because an empty value is still a value. `code=1&url=a&kuid=x&code&url&kuid` keeps 1, a and x, because the bare names give nothing. A parser that skipped empty values, or that reset a field on a bare name, would still satisfy `LaterPartsWin`, so each text needs its own row. Using all three names in both rows also catches a slip that affects a single field.

Stray ampersands matter because of the two-part minimum. In `code=t-1&` the second part is empty, yet it counts, so the text is accepted with code t-1; the same holds for `&code=t-1`. A splitter that dropped empty parts would refuse both. In `code=1&&kuid=7` the empty part sits in the middle, and the row checks that code and kuid are still read while url stays unset.

I prefer table rows to separate test functions, since the existing fields of `SignInTextCase` already express these expectations and the suite names each row through `info.param.name`. The comment has to change with them: a part without an equals sign leaves its field as it was, which may be unset or may be an earlier value. It should also state the rule for empty parts, so that the new ampersand rows do not look arbitrary.

@@ -40,8 +40,10 @@
 
 // A name counts when it contains a key, tried as code, then url, then kuid: kuid_url_code sets
 // code and kuid_url sets url. The value ends at the second equals sign, so code=a=b=c gives a. An
-// empty value is stored as an empty string, while a part without an equals sign leaves its field
-// unset.
+// empty value is stored as an empty string, even over an earlier value, while a part without an
+// equals sign leaves its field as it was: unset, or holding what an earlier part gave. An
+// ampersand at either end of the text, or next to another one, bounds an empty part, which counts
+// towards the two parts needed and sets no field.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SignInTextTest,
     ::testing::Values(
@@ -62,6 +64,15 @@
         SignInTextCase{"KeysAreCaseSensitive", "CODE=c&URL=u&KUID=k", true},
         SignInTextCase{"CodeBeforeURLBeforeKuid", "kuid_url_code=c&kuid_url=u&kuid=k", true, "c", "u", "k"},
         SignInTextCase{"LaterPartsWin", "code=1&url=a&kuid=x&code=2&url=b&kuid=y", true, "2", "b", "y"},
+        // An empty value is still a value, so it replaces the earlier one.
+        SignInTextCase{"LaterEmptyValuesWin", "code=1&url=a&kuid=x&code=&url=&kuid=", true, "", "", ""},
+        // A bare name gives no value, so the earlier one stays.
+        SignInTextCase{"LaterPartsWithoutEqualsKeepTheValues", "code=1&url=a&kuid=x&code&url&kuid", true,
+                       "1", "a", "x"},
+        // The empty part beside the ampersand is what makes these texts long enough to be read.
+        SignInTextCase{"TrailingAmpersandCountsAsAPart", "code=t-1&", true, "t-1"},
+        SignInTextCase{"LeadingAmpersandCountsAsAPart", "&code=t-1", true, "t-1"},
+        SignInTextCase{"DoubledAmpersandSetsNothing", "code=1&&kuid=7", true, "1", std::nullopt, "7"},
         SignInTextCase{"OnlyTheNameBeforeTheFirstEqualsCounts", "x=code&y=url", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
